In the test of real failures, the detail in parentheses is hardly verified. The refused transfer passes with empty parentheses when libcurl leaves its error buffer empty, and the full-device and missing-folder messages are compared only up to the opening parenthesis. These three messages should be held to their complete text, detail included, because the technical detail is what helps someone trace the failure.

The transfer part of this test checks its message in two steps. It compares the start up to the opening parenthesis, then asks that the text ends with a closing parenthesis and contains the trimmed content of `Error`. The second step has a hole. `Error` starts as zeros, and if libcurl writes nothing there, the trimmed string is empty. `QString::contains` is true for an empty string, so the condition no longer says anything about the detail. The two file checks are weaker still: each uses `startsWith` with a prefix that stops at the parenthesis, so whatever follows is accepted.

Take port 40000 and an empty `Error`. The message "127.0.0.1:40000 hat die Verbindung abgelehnt ()" passes both present checks, although it carries no detail. With the full comparison, the expected text has the result code's own description between the parentheses, so the empty pair fails. Likewise, for the full device, "Auf dem Datenträger ist kein Platz mehr für die Datei /srv/r.txt (" with nothing after it passes today. The new expectation also needs the device's error text and the closing parenthesis, so that message fails.

The exact wording of the details belongs to libcurl, Qt or the system, so I don't want to write it into the test as literals. That is not a reason to leave it unchecked, because the test holds the sources of the wording. General.Failure.h says that the detail of a transfer is the error buffer or else the result's own text, and that for a `QFile` or `QSaveFile` it is the device's error text. I can therefore build each expected message from `Error`, `curl_easy_strerror(Code)` and `errorString()`, and compare with `EXPECT_EQ`. Merely requiring a non-empty `Error` would close the first hole, but it would make the test fail in a situation that `CurlFailureText` is documented to handle, and it would still accept extra words around the detail.

A few points need care. I keep trimming the buffer, as the present check does, and choose the fallback after trimming, so a buffer holding only whitespace counts as empty too. For the missing folder, the path and the error text go into one two-argument `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder. The file messages are built right after the failed write and the failed open, while each device still holds the error in question. I also keep streaming the actual text as a standard string, so a mismatch stays readable in the output.

Nothing is loosened by this: a message equal to the full expected text also has the prefix that is checked today, and for the transfer it has the closing parenthesis and the buffer's content as well. The full-device check stays inside its existing block, so it still runs only where that device opens. The comment saying that only the start is compared becomes false, so it has to give way to one that explains where the expected detail comes from.

@@ -202,10 +202,13 @@
     // handle.
     const QString Text = CurlFailureText(Curl, Code, Error, Server);
     curl_easy_cleanup(Curl);
-    // Only the start is compared, since the words after the parenthesis are libcurl's own.
-    EXPECT_TRUE(Text.startsWith(QStringLiteral("127.0.0.1:%1 hat die Verbindung abgelehnt (").arg(Closed.Port)))
-        << Text.toStdString();
-    EXPECT_TRUE(Text.endsWith(QStringLiteral(")")) && Text.contains(QString::fromUtf8(Error).trimmed()))
+    // The words in parentheses are libcurl's own and differ between its versions, so they are
+    // taken from where the message takes them: the error buffer, or the text of the result code
+    // when the buffer stayed empty. An empty pair of parentheses is thus a failure.
+    QString Detail = QString::fromUtf8(Error).trimmed();
+    if (Detail.isEmpty())
+        Detail = QString::fromUtf8(curl_easy_strerror(Code));
+    EXPECT_EQ(Text, QStringLiteral("127.0.0.1:%1 hat die Verbindung abgelehnt (%2)").arg(Closed.Port).arg(Detail))
         << Text.toStdString();
 
     // On Linux this device can be opened for writing but answers writes with ENOSPC. Where it
@@ -217,9 +220,13 @@
         EXPECT_EQ(Full.write("report"), -1);
         // The sentence names the path passed in, not the device that was opened, so a caller can
         // name the file the user knows.
-        EXPECT_TRUE(FileFailureText(Full, QStringLiteral("/srv/r.txt"), false)
-                        .startsWith(QStringLiteral("Auf dem Datenträger ist kein Platz mehr für die Datei /srv/r.txt (")))
-            << FileFailureText(Full, QStringLiteral("/srv/r.txt"), false).toStdString();
+        // The detail is the device's own error text, asked for here because its wording is not
+        // the program's.
+        const QString FullText = FileFailureText(Full, QStringLiteral("/srv/r.txt"), false);
+        EXPECT_EQ(FullText,
+                  QStringLiteral("Auf dem Datenträger ist kein Platz mehr für die Datei /srv/r.txt (%1)")
+                      .arg(Full.errorString()))
+            << FullText.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -229,7 +236,10 @@
     // QSaveFile puts its temporary file beside the target, so the missing folder already shows on
     // open and not first on commit.
     EXPECT_FALSE(Save.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(FileFailureText(Save, Missing, true)
-                    .startsWith(QStringLiteral("Der Ordner der Datei %1 existiert nicht (").arg(Missing)))
-        << FileFailureText(Save, Missing, true).toStdString();
+    // Both values go into one call of arg, so a percent sign in the path is not taken for a
+    // place to fill.
+    const QString MissingText = FileFailureText(Save, Missing, true);
+    EXPECT_EQ(MissingText,
+              QStringLiteral("Der Ordner der Datei %1 existiert nicht (%2)").arg(Missing, Save.errorString()))
+        << MissingText.toStdString();
 }
